A block of printed lines whose alignment is Qt::AlignJustify is painted today as if it were left-aligned, or right-aligned for right-to-left text, so its wrapped lines end raggedly and the requested alignment is silently lost. Justified blocks should be supported: a line that wraps on into the next one has its words spread until it reaches both edges of the area, in either reading direction. The last line of a paragraph keeps its natural width, and so does the last line of the block. Line breaks, size hints and the other alignments stay as they are.

paintLines() reduces the horizontal alignment to one of three values for every line: centre, right or left. Qt::AlignJustify is part of Qt::AlignHorizontal_Mask, so it survives into horizontal, but no branch tests for it. A right-to-left line therefore takes the AlignRight branch and a left-to-right line ends up in the final else with AlignLeft. The caller asks for a justified block and gets a ragged one, without any sign that the flag was dropped.

The edge that these branches choose is already the right one for a justified line, because it is the edge where the line starts. What is missing is only the stretch to the opposite edge. I can leave the whole chain of conditions alone and change just the font a line is drawn with, since QFont::setWordSpacing() widens the gaps between words and leaves the letters untouched. That suits the right-to-left texts too, where spacing out the letters would pull joined letters apart.

The other candidate is to give drawText() the AlignJustify flag and let Qt stretch the line. Each printed line is drawn by its own call with TextSingleLine, so Qt sees every one of them as a complete text, and it cannot know which one ends a paragraph. Getting it to stretch a lone line depends on further flags whose effect together with TextSingleLine I would have to check. Word spacing is a documented font property, and the amount stays under the control of this code.

Not every line may be stretched: the last line of a paragraph can be one short word, and it should stay at its start edge. PaperLine has no member for this, but its start and length already tell. breakLines() adds 1 to paragraphStart for the line break that split() removed, so a position stays free between two paragraphs, whereas lines wrapped from one paragraph follow each other directly. For "aa bb cc\ndd" wrapped after "bb", the lines start at 0, 6 and 9 with lengths 6, 2 and 2. The first line ends at 6, where the second starts, so it wraps on. The second ends at 8 and the next starts at 9, so it closes its paragraph.

That makes the extra 1 more than bookkeeping, so the comment beside it has to say that painting now relies on it. The last line of the list has no successor and counts as the end of a paragraph. If a caller paints only the first lines of a longer text, the final line of that part stays unstretched even though its paragraph goes on. I accept this, because the list passed in holds nothing that could tell the two cases apart.

For the amount, I take the natural advance from QFontMetricsF and divide the missing width by the number of gaps. Counting spaces by hand would be a guess at which of them Qt widens, for example when two stand together. Instead I measure the line a second time with one more pixel of word spacing, and the growth is the number of gaps as Qt sees them. A tab needs care as well: TextSingleLine paints it as a space, while the metrics may measure it as a tab, so the measured copy has its tabs replaced by spaces.

Suppose the area is 200 pixels wide and a wrapped left-to-right line has an advance of 170 with four gaps. Today AlignJustify draws it from the left edge to 170 and leaves 30 pixels blank. With the new font each gap grows by 30 / 4 = 7.5 pixels and the line ends at 200. If the next line closes the paragraph with an advance of 60, it still ends at 60. The same pair in a right-to-left paragraph is anchored at the right, so the first line reaches the left edge and the second keeps its width.

Two cases must fall back to the plain font. A line without a gap, such as a long word broken in the middle, has nothing to spread and would otherwise cause a division by zero. A line that is already as wide as the area or wider must not be squeezed by negative spacing. If a caller combines AlignHCenter with AlignJustify, the centre branch wins today, and I keep it that way by not treating such a block as justified.

The painter's font now varies within a justified block, so it has to be set for each of its lines; otherwise a paragraph's last line would inherit the spacing of the line before it. The painter.save() at the top, probably matched by a restore() at the end, keeps this from reaching the caller. Other alignments never enter that step. Callers in the program pass a box's own alignment with the vertical part replaced or, in PaperText, the alignment it was constructed with, so they get the new behaviour only where that alignment holds the justify flag.

sizeHint() should go on measuring natural widths, because the spreading depends on the area and happens only while painting; its comment should say so. A test could render a justified block into an image and check that ink reaches both edges on a wrapped line, but only the start edge on the paragraph's last line, once in each direction. It should also compare a single unbroken word under AlignJustify and AlignLeft, which must look identical.

@@ -4,7 +4,8 @@
  * whole text; PaperText keeps such a list and passes it to paintLines() when it repaints. The
  * widget does not break its lines again when resized, so they must have been broken with the font
  * it is given and for the width it will have. paintLines() sets the font but leaves the pen to its
- * caller.
+ * caller. In a justified block the words of a wrapped line are spread until the line reaches both
+ * edges of the area; the last line of a paragraph keeps its natural width.
  */
 #include "prescription/kit/paper_text.h"
 
@@ -74,7 +75,8 @@
             layout.endLayout();
         }
         // The extra 1 is the line break that split() removed: in "ab\ncd" the second paragraph
-        // starts at 0 + 2 + 1 = 3.
+        // starts at 0 + 2 + 1 = 3. The position it leaves free between two paragraphs also tells
+        // wrapsOn() that a paragraph ends there, as lines wrapped from one paragraph leave none.
         paragraphStart += int(paragraph.size()) + 1;
     }
     return lines;
@@ -89,6 +91,42 @@
         texts << line.text;
     return texts.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Whether the paragraph of the line at `index` goes on in the next line: then the next line starts
+// right where this one ends. The last line of the list counts as the end of its paragraph.
+bool wrapsOn(const QList<PaperLine> &lines, qsizetype index)
+{
+    if (index + 1 >= lines.size())
+        return false;
+    const PaperLine &line = lines.at(index);
+    return lines.at(index + 1).start == line.start + line.length;
+}
+
+// `font` with its word spacing widened so that `text` becomes `width` pixels wide. The font comes
+// back as it is when the text has no gap between words or already takes up the width.
+QFont spreadFont(const QString &text, const QFont &font, int width)
+{
+    // Qt::TextSingleLine paints a tab as a space, so it is measured as one.
+    QString painted = text;
+    painted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(painted);
+    const qreal missing = width - natural;
+
+    // One more pixel of word spacing widens the text by one pixel for each gap, so the growth is
+    // the number of gaps as Qt itself counts them.
+    QFont spread = font;
+    spread.setWordSpacing(font.wordSpacing() + 1);
+    const qreal gaps = QFontMetricsF(spread).horizontalAdvance(painted) - natural;
+    if (gaps < 1 || missing <= 0)
+        return font;
+
+    spread.setWordSpacing(font.wordSpacing() + missing / gaps);
+    return spread;
+}
+
+} // namespace
 
 void paintLines(QPainter &painter, const QRect &area, const QList<PaperLine> &lines, const QFont &font,
                 Qt::Alignment alignment)
@@ -107,7 +145,10 @@
     else if (alignment & Qt::AlignBottom)
         y = area.bottom() + 1 - blockHeight;
     Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    for (const PaperLine &line : lines) {
+    // Centring wins when both are asked for.
+    const bool justified = (horizontal & Qt::AlignJustify) && !(horizontal & Qt::AlignHCenter);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PaperLine &line = lines.at(i);
         Qt::Alignment h = horizontal;
         // As a line edit does: a right-to-left line that is not centred stands at the right.
         if (h & Qt::AlignHCenter)
@@ -118,6 +159,11 @@
             h = Qt::AlignRight;
         else
             h = Qt::AlignLeft;
+        // A justified line stands at the edge chosen above, and a wrapped one is spread to reach
+        // the other edge too. The font is set for every line, so that the last line of a paragraph
+        // does not keep the spacing of the line before it.
+        if (justified)
+            painter.setFont(wrapsOn(lines, i) ? spreadFont(line.text, font, area.width()) : font);
         // The absolute flag stops Qt from mirroring left and right. The direction is forced from
         // the paragraph, so a wrapped line that begins with a word of the other script still reads
         // the way its paragraph does.
@@ -146,7 +192,8 @@
 QSize PaperText::sizeHint() const
 {
     // Uses the same line spacing as paintLines(), so at this height the block fills the widget
-    // exactly. No lines give a size of 0 x 0.
+    // exactly. No lines give a size of 0 x 0. The width is that of the widest line at its natural
+    // word spacing, as a justified block is spread only when it is painted.
     const QFontMetrics metrics(font());
     int width = 0;
     for (const PaperLine &line : m_lines)
